The classic score display keeps its number only as text, yet the rules for that text are spread over the component. The starting "0" is a bare literal, the immediate write and the rolling write each format the number themselves, and the parsing that must undo this formatting sits inside ShownScore. Anyone who changes how the score is spelled has to find all of these and keep them consistent, or the next roll starts from the wrong number. Please bring writing and reading the score text together in one place, with no change to what players see or what ShownScore returns.

The display has no separate score field. As the file comment says, the text is the only record of what is shown, so a new roll has to start by parsing the string on screen. That makes the spelling of the number a small format with a writer and a reader, and the two must agree. At present the component never states that format as such. It is implied by several expressions that happen to match.

There are three writers. Create passes the literal "0" to the Text, the immediate branch of ChangeDisplayScore calls std::to_string on the int32_t score, and the tween callback calls std::to_string on a floored float cast to int64_t. The one reader is the std::from_chars call in ShownScore. If someone added digit grouping to the writers and forgot the reader, "1,234" would fail the check that the whole text is consumed. ShownScore would then answer 0, and the next roll would start from 0 instead of 1234.

I want the format spelled out once, with the writer and the reader next to each other. Three small functions in an anonymous namespace do this: TextFromScore for a whole score, TextFromRoll for one float step of a roll, and ScoreFromText for the way back. TextFromRoll only floors and then calls TextFromScore, so the rolling text cannot drift from the immediate one. Create uses TextFromScore(0), so the starting text follows the same rule.

The obvious alternative is to keep the shown score in an int32_t member and stop parsing altogether. That needs a new field in the class declaration, and it creates a second record that has to be updated in every tween step and kept equal to the text. The design deliberately avoids that. Private member functions would also need new declarations in the header, although none of this work needs the component's state. Free functions local to this file are the smaller step.

The width of the writer's parameter matters. The roll converts the score to float, and 2147483647 becomes 2147483648.0f, which does not fit int32_t. The present callback casts to int64_t, so that value is written as 2147483648. If TextFromScore took an int32_t and the roll cast to that type instead, the cast would be out of range, which is undefined behaviour. I therefore give it an int64_t parameter and say why in its comment. An int32_t score widens without loss, and std::to_string gives the same digits for it, so the immediate branch writes the same text as before.

The reader must keep its strictness too. ScoreFromText still parses into an int32_t, and it still requires both no error and an end pointer at the end of the text. With "149" the present lines return 149, and so does ScoreFromText. With "12x" std::from_chars stops at the x without an error, but the end pointer does not match, so both versions return 0. An empty string and a number too large for int32_t, such as "2147483648", also give 0 in both. The null check on _scoreText stays in ShownScore, because it concerns the component and not the format.

For the writing side, take a roll from 100 to 200 at the step where the value is 149.8. The present callback floors it to 149 and writes "149". The new callback passes 149.8 to TextFromRoll, which floors it in the same way and hands 149 to TextFromScore, so the text is "149" again. If another animated change arrives at that moment, ShownScore reads 149 and the new roll starts there, just as it does now.

In ChangeDisplayScore the order of steps has to hold: the old roll is killed first, then the null check runs, and then one of the two branches writes. I leave that alone, together with the duration, the linear ease and the link to the node. The callback still captures a copy of the Text pointer rather than this. An init-capture makes the separate local variable unnecessary. The replay viewer reads ShownScore to save the score and later writes it back without animation, so that round trip depends on the same pairing and has to return the same number.

Tests should pin the behaviour through the public calls, since the new functions are local to the file. After ChangeDisplayScore(1234, false) the text should be "1234" and ShownScore should return 1234. Setting the Text to "" or "12x" should make ShownScore return 0. Stepping a roll from 100 to 200 partway should show a floored whole number, and a second animated call made then should start from that number. A freshly created display should read "0".

@@ -2,6 +2,8 @@
  * Shows the running classic score as one large number. Game start and score change events both end
  * in ChangeDisplayScore, which either writes the number at once or rolls to it with a tween. The
  * text itself is the only record of what is shown, so a new roll starts from the number on screen.
+ * That makes the spelling of the number a format which is both written and read here: TextFromScore
+ * and ScoreFromText define it and have to change together.
  */
 #include "classic/ClassicCurrentScoreDisplay.h"
 
@@ -16,10 +18,30 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The score as the display spells it: plain decimal digits. Takes 64 bits, because a roll counts
+// in floats and these can round past int32_t: 2147483647 becomes 2147483648.
+std::string TextFromScore(int64_t score) { return std::to_string(score); }
+
+// One step of a roll. Values are floored: rolling from 100 to 200, 149.8 reads 149.
+std::string TextFromRoll(float value) { return TextFromScore(static_cast<int64_t>(std::floor(value))); }
+
+// The way back from TextFromScore. The whole text has to be a number that fits int32_t; anything
+// else, such as an empty string or trailing characters, counts as 0.
+int32_t ScoreFromText(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  int32_t score = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, score);
+  return error == std::errc() && end == textEnd ? score : 0;
+}
+
+}  // namespace
+
 ClassicCurrentScoreDisplay* ClassicCurrentScoreDisplay::Create(Node* parent) {
   UITheme::EnsurePictures();
   Node* root = UITheme::UiNode(parent, "ClassicCurrentScoreDisplay", {0.5f, 0.5f}, {420, 120});
-  Text* number = root->AddComponent<Text>("0");
+  Text* number = root->AddComponent<Text>(TextFromScore(0));
   number->SetFontSize(UITheme::DisplaySize * 1.25f);
   number->EnableBestFit(UITheme::DisplaySize * 0.7f);
   number->SetBold(true);
@@ -52,12 +74,7 @@
 
 int32_t ClassicCurrentScoreDisplay::ShownScore() const {
   if (_scoreText == nullptr) return 0;
-  const std::string& text = _scoreText->String();
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be a number; anything else, such as an empty string or trailing
-  // characters, counts as 0.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  return ScoreFromText(_scoreText->String());
 }
 
 void ClassicCurrentScoreDisplay::ChangeDisplayScore(int32_t score, bool useScoreScrollingAnimation) {
@@ -65,14 +82,12 @@
   _scroll.Kill();
   if (_scoreText == nullptr) return;
   if (!useScoreScrollingAnimation) {
-    _scoreText->SetText(std::to_string(score));
+    _scoreText->SetText(TextFromScore(score));
     return;
   }
-  Text* text = _scoreText;
-  // Starts from the visible number, so an interrupted roll continues without a jump. Values are
-  // floored: rolling from 100 to 200, 149.8 reads 149.
+  // Starts from the visible number, so an interrupted roll continues without a jump.
   _scroll = Tween::Number(static_cast<float>(ShownScore()), static_cast<float>(score), ScrollDuration,
-                          [text](float value) { text->SetText(std::to_string(static_cast<int64_t>(std::floor(value)))); })
+                          [text = _scoreText](float value) { text->SetText(TextFromRoll(value)); })
                 .SetEase(Ease::Linear)
                 .SetLink(&GetNode());
 }
